The camera describe tests follow one question at a time. Once a pass is answered, stopped or refused, no test asks the session anything further. A pass that left its stop or its refusal in force, or handed on an old picture, would go unnoticed, although users do ask the camera more than once.

Please cover a later question in the same session after an answered pass, after a stopped one and after a refused nested call. Each time it should get a fresh still, a second question of its own and a spoken answer kept in the conversation. The existing checks stay.

The cases here end as soon as their own pass is settled. The stop case finishes on one backend call, an empty player and the listening phase. The nested case finishes after five seconds of virtual time, with the backend still at two calls. Both endings show that the pass stays quiet, but neither shows that the session can still look through the camera afterwards.

That matters because the pass carries state from one reply to the next. As I know the program, `CameraDescribePass` remembers the reply it started last so that it can refuse a nested request, and it writes every still to the same path. A refusal that outlived its reply, or a stale file at that path, would therefore only show up on a later question of the same engine.

Take the nested case as an example. Today it ends with `backend.calls.size()` at 2, and that number would be the same if the pass refused the camera for the rest of the session. With a further question the count has to go from 2 to 3 for the question itself and then to 4 for the describe pass. If the refusal stuck, the count would stop at 3 and the wait for the fourth call would fail.

The stop case works in the same way from a lower start. It holds one call when the pass is called off, so a further question should bring the count to 2 and its describe pass to 3. If the stop still applied to the new reply, the pass would be dropped again and the third call would not come.

The ordinary sequence deserves its own test as well, because it is what a user does most: ask, hear the answer, ask again. I use "what is on my desk" followed by "and what is left there now". The second describe call must carry the second of these texts, and comparing its transcript with `CameraDescribePass::secondQuestion(question, still)` pins that down. A pass that kept the first question would send the wrong first line and fail the comparison.

All three situations need the same steps, so I put them into one helper, `lookAgain`, which takes the question and the answer. Writing the steps out in each case would triple the waits, and the waits are the delicate part of these tests. Calling `askToLook` a second time is the other obvious choice, but it clocks in first, and the point here is that the session is already running. The helper therefore asserts the listening phase and submits the text directly.

The still needs care, since the path is the same for every pass. Checking the picture's size after the second pass would prove nothing by itself: the file from the first pass already measures 320 by 240. So the helper removes the file before it asks and expects it to be gone, and only then lets the pass run. A 320 by 240 picture at that path afterwards can only come from the new capture. That is why `QFile` joins the includes.

Timing is the next concern, because the camera lets go asynchronously. If the earlier capture still held its frame handler, `showFrame` could deliver the new frame to the old handler, and the new pass would wait for a picture that never arrives. The first test already has a wait for the handler to disappear, so I move that wait into `cameraGoesOff` and call it from both places. The condition and the lock on `h.camera.mutex` are unchanged, so the first test still checks what it checks now.

The backend stream has a similar trap. `replyWith` waits for any stream that is not null, which is enough for a first question. For a later one I first wait until the call count has grown by one, so that the stream it finds belongs to the new question. After the scripted `camera.describe` reply and the frame, I wait for the count to have grown by two, and only then read `calls.back()`.

The answer needs its own wait too. By the time of the second answer in the new test, the player already holds the first one, so a check that something has been spoken would be satisfied too early. The helper waits until the text of the player's latest call is the new answer, then calls `speakAll` and expects listening again. I give each answer as a single sentence, so it should reach the player as one call that equals the whole text.

For the conversation I check the last two turns, which should be the new question and the new answer. I do not fix the total, because the stopped and refused passes may leave a different number of turns before them, and the length that the chat keeps is not what these tests are about. In the new test I also go through every turn and expect none to contain `camera.describe`, so that the JSON of neither skill call shows up in the chat once two passes have run.

I leave the existing expectations in place and put the further question after them, so a failure in the old behaviour is still reported at its own line. The interface language and the wording of the skill summary play no part here. The only log line that the helper checks is the last one under "skill", which has to say that the frame was saved and the second pass is running. No production code has to change: the program probably behaves this way already, and what is missing is a test that would notice if it stopped doing so.

@@ -4,6 +4,7 @@
 
 #include "Pipeline/CameraDescribePass.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,50 @@
 void showTheStill(EngineHarness& h)
 {
     ASSERT_TRUE(h.settle([&] { return h.showFrame(); }));
+}
+
+// Waits for the camera to be let go of, which happens on its own time once the still is taken.
+bool cameraGoesOff(EngineHarness& h)
+{
+    return h.settle([&] {
+        std::lock_guard lock(h.camera.mutex);
+        return !h.camera.handler;
+    });
+}
+
+// A further question of a session that is already listening: it gets a describe pass of its own,
+// whatever became of the pass before it, and its answer is spoken and kept.
+void lookAgain(EngineHarness& h, const QString& question, const QString& answer)
+{
+    ASSERT_EQ(h.phase(), Phase::listening);
+    // A frame shown while the earlier capture still runs would go to that one.
+    ASSERT_TRUE(cameraGoesOff(h));
+    // Every pass saves to the same path, so the earlier still is removed first; a picture found
+    // there afterwards is this pass's.
+    const QString still = CameraDescribePass::stillPath();
+    QFile::remove(still);
+    ASSERT_FALSE(QFile::exists(still));
+
+    const std::size_t calls = h.backend.calls.size();
+    h.engine->submitTextTurn(question);
+    // Waiting for the call makes sure that the stream replied to is the new one.
+    ASSERT_TRUE(h.settle([&] { return h.backend.calls.size() == calls + 1; }));
+    replyWith(h, kDescribe);
+    showTheStill(h);
+    ASSERT_TRUE(h.settle([&] { return h.backend.calls.size() == calls + 2; }));
+    EXPECT_EQ(h.lines("skill").last(), "camera.describe — frame saved, running second LLM pass");
+    EXPECT_EQ(h.backend.calls.back().transcript, CameraDescribePass::secondQuestion(question, still));
+    EXPECT_EQ(QImage(still).size(), QSize(320, 240));
+
+    h.answer(answer);
+    // The player may hold earlier answers, so this waits for the new one by its text.
+    ASSERT_TRUE(h.settle([&] { return !h.player.calls.empty() && h.player.calls.back().text == answer; }));
+    h.speakAll();
+    EXPECT_EQ(h.phase(), Phase::listening);
+    const QList<ConversationTurn> turns = h.engine->state().lastTurns();
+    ASSERT_GE(turns.size(), 2);
+    EXPECT_EQ(turns[turns.size() - 2].text, question);
+    EXPECT_EQ(turns.last().text, answer);
 }
 
 TEST(CameraDescribePass, TheStillGoesToASecondQuestionWithoutToolsAndItsAnswerIsKept)
@@ -70,10 +115,7 @@
     EXPECT_EQ(h.backend.calls[1].localeID, "en-US");
     EXPECT_EQ(QImage(still).size(), QSize(320, 240));
     // The camera was off before the pass and is off after it.
-    EXPECT_TRUE(h.settle([&] {
-        std::lock_guard lock(h.camera.mutex);
-        return !h.camera.handler;
-    }));
+    EXPECT_TRUE(cameraGoesOff(h));
 
     // Only the question and this answer are kept as turns; the skill-call JSON of the first reply
     // is not.
@@ -86,6 +128,22 @@
     // With an empty question, the second question's first line is a fixed default, so the pass
     // still has something to ask.
     EXPECT_EQ(CameraDescribePass::secondQuestion({}, "/x.png").section('\n', 0, 0), "지금 카메라에 뭐가 보여?");
+}
+
+TEST(CameraDescribePass, ALaterQuestionOfTheSessionGetsAStillAndAnAnswerOfItsOwn)
+{
+    EngineHarness h(EngineHarness::Camera::scripted);
+    askToLook(h, QStringLiteral("what is on my desk"));
+    showTheStill(h);
+    ASSERT_TRUE(h.settle([&] { return h.backend.calls.size() == 2; }));
+    h.answer(QStringLiteral("A laptop and a cup of tea."));
+    h.speakAll();
+
+    lookAgain(h, QStringLiteral("and what is left there now"), QStringLiteral("Only the cup is left."));
+    EXPECT_TRUE(cameraGoesOff(h));
+    // The skill-call JSON of neither pass shows up in the chat.
+    for (const ConversationTurn& turn : h.engine->state().lastTurns())
+        EXPECT_FALSE(turn.text.contains("camera.describe"));
 }
 
 TEST(CameraDescribePass, AFailedCaptureIsSaidAStopCallsThePassOffAndANestedCallIsRefused)
@@ -121,6 +179,8 @@
         EXPECT_EQ(h.backend.calls.size(), 1u);
         EXPECT_TRUE(h.player.calls.empty());
         EXPECT_EQ(h.phase(), Phase::listening);
+        // The stop was for that question; the next one may look.
+        lookAgain(h, QStringLiteral("look once more"), QStringLiteral("I see a green plant."));
     }
     {
         SCOPED_TRACE("asked again by the second reply");
@@ -135,6 +195,8 @@
         EXPECT_EQ(h.phase(), Phase::listening);
         h.scheduler.advance(5s);
         EXPECT_EQ(h.backend.calls.size(), 2u);
+        // Only the nested call was refused; a new question's call is not nested.
+        lookAgain(h, QStringLiteral("look once more"), QStringLiteral("I see a green plant."));
     }
 }
 
